The end-to-end tests check the start-up only once, on a fresh board. The window also offers "Set up the board again", for a board that lost power while the adapter stayed, and no end-to-end test uses it. If it left out the codecs, the program, the gains or mute, the user would have a silent or wrong board, and these tests would still pass. We want end-to-end cases for a board that comes back empty with gains set, one that comes back empty with mute on, and one that never lost power.

The fixture owns one `board::TBoard` as a plain member, so each test has exactly one board from its first byte to its last. `StartUpSetsTheBoardUp` reads that board after the window has started and compares the codec registers, the count of 22 codec writes, the program, three flat bands, mute off and no errors. That covers the first start well, but it is also the only moment at which the codecs are compared.

The program has a second way to send the same state. The window's `acSetUpAgain` action sends the whole start-up again with the bands and mute as they are, for a board that lost power while the adapter stayed. The window cannot notice such a loss itself, because its port never goes away. The user's choice of that action is the remedy meant for this case, so it deserves a check over the real line.

To play a power cut, the test has to swap the board under a running window. `TBoard` can be neither copied nor assigned, so a plain member cannot be reset. I make it a `std::optional<board::TBoard>`, built with `std::in_place`, and call `emplace()` when the power fails. The old board is destroyed and a new one is constructed in its place, with empty registers, no program and no bands, just like the board at the start of each test.

One alternative is a second `TBoard` local to each test. The reading loop feeds the fixture's board, though, and `State()` returns that board's state, so every helper would need a board parameter. A `std::unique_ptr` would also work, but `TBoard` has virtual functions and no virtual destructor, and deleting it through a pointer may draw a compiler warning. The optional keeps the object inside the fixture and changes only the two accesses, `Board->Feed` and `Board->State()`.

`CyclePower` also calls `Line.ReadAvailable()` and discards the result before it replaces the board. Bytes that were still in the line when the power failed would never have been obeyed by the new board. Normally nothing should be left, since each user action is read up to its last event. If something were left, the new board could otherwise take a band or a mute from before the cut, and the test would credit it to the second set-up.

The wait after choosing the action needs some care. The session's start-up sends codecs, program and bands, then mute only when mute is on. With mute off, the third band event is therefore the end. With mute on, the bands are not the end, and a test that stopped there could look at the board before mute arrives. `SetUpAgain` takes the expected mute state and waits for one mute event or for three band events accordingly.

I trigger the `QAction` itself, which is what choosing the menu entry does. Pressing its shortcut would also work, but it would add a dependence on which widget has the focus. These cases are about what reaches the board. `trigger()` needs the complete type, so the file includes `<QAction>`.

The checks in `StartUpSetsTheBoardUp` are exactly what a board needs to satisfy after a second set-up too. I move them into `ExpectSetUp`, which takes the expected bands and the number of set-ups the board has received. The first start calls it with three flat bands and the default of one set-up, so it still compares both codecs, 22 writes, the program, the bands, mute off and the error count. No check is lost there.

The first new case sets gains before the cut. `tbEQ1` ends at -60 and `tbEQ2` at 60, so the board holds `Boost300By6dB` at offset 0, `Cut1kBy6dB` at offset 8 and `Flat` at offset 16. After `CyclePower` the program is empty, and the test asserts that, so what follows cannot be left over from the old board. After the set-up the new board must hold those same three records, and its own counter must read 22 codec writes.

A set-up that sent flat bands would fail that case, because offset 0 would hold `Flat`. With the present fixture the same fault goes unseen: the only full comparison follows the first start, when flat bands are the right answer. The case also checks that the sliders still stand at -60 and 60. It then moves `tbEQ2` back to 0, which must turn offset 8 flat while offset 0 keeps its boost, so the window and the new board go on together.

The second case turns mute on, cuts the power and checks that the new board starts unmuted. After the set-up, `State().Muted` must be true. If the window forgot mute, the board would stay unmuted while the button still offered to unmute. One more click on `btMute` must then give exactly one mute event and leave the board unmuted, with the program and flat bands in place.

I do not call `ExpectSetUp` in the muted case. Its codec comparison and its count of 22 writes describe a board that has received a start-up and nothing else, while this board has also been muted and unmuted. How mute is carried on the line is the program's own affair, and an end-to-end test should not fix it by accident. Comparing mute, the program, the bands and the errors says what the user cares about.

The third case leaves the board powered. A user who is unsure may choose the action when nothing is wrong, and that must not change what the board plays. One page on `tbEQ3` makes the third band differ from `Flat`, and the test keeps a copy of the bands. After the set-up, `ExpectSetUp` with a count of 2 expects the same bands and 44 codec writes, because this board has counted both start-ups. The 44 also proves that the codecs were written again, which a comparison of registers alone could not show on a board that already held the right values.

All of this stays in the test code and relies only on behaviour that the program already has. The error text collected in `Errors` deliberately survives a power cut, so a failure in one of these cases still prints what the earlier board complained about. The remaining cost is run time, since the first case presses a slider key 90 times and reads three bands after each press. That is of the same order as the slider test the file already has.

@@ -1,7 +1,7 @@
 // The whole system without hardware: the real program window, started as a
 // user starts it, talks over a pseudo-terminal to the board, which reads
 // every byte of the line. What the board then holds is what the user's
-// actions must give.
+// actions must give, also when the board has lost its power in between.
 
 #include "board/decoder/board.h"
 #include "program_setup.h"
@@ -9,6 +9,7 @@
 #include "ui/main_window/tonvale_main.h"
 #include "ui/ui_test_support.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QSlider>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -85,7 +87,7 @@
         const auto Deadline = std::chrono::steady_clock::now() + Guard;
         while (CountOf<TKind>(Events) < Count && std::chrono::steady_clock::now() < Deadline) {
             QApplication::processEvents();
-            for (TBoardEvent& E : Board.Feed(Line.Read(1, 10ms))) {
+            for (TBoardEvent& E : Board->Feed(Line.Read(1, 10ms))) {
                 if (const auto* Error = std::get_if<board::TErrorEvent>(&E))
                     Errors += Error->Text + "\n";
                 Events.push_back(std::move(E));
@@ -103,27 +105,51 @@
         }
     }
 
-    const board::TBoardState& State() const { return Board.State(); }
+    // The board comes back from a power cut empty, while the adapter, and so
+    // the window's port, stays. What was still in the line is lost as well.
+    void CyclePower() {
+        Line.ReadAvailable();
+        Board.emplace();
+    }
+
+    // Chooses "Set up the board again" and reads the whole start-up, which
+    // ends with the third band, or with mute when it is on.
+    void SetUpAgain(bool Muted) {
+        Window->acSetUpAgain->trigger();
+        if (Muted)
+            ReadUntil<TMuteEvent>(1);
+        else
+            ReadUntil<TBandEvent>(3);
+    }
+
+    // The board plays Held, with all else as the start-up sets it, and has
+    // been sent the start-up SetUps times.
+    void ExpectSetUp(const Bands& Held, unsigned SetUps = 1) const {
+        for (int Codec = 0; Codec < 2; ++Codec) {
+            board::TCodecRegisters Expected{};
+            for (const TSetupRow& Row : CodecSetup)
+                Expected[std::size_t(Row.Reg)] =
+                    std::uint16_t(Codec == 0 ? Row.Value0 : Row.Value1);
+            EXPECT_EQ(State().Codecs[std::size_t(Codec)], Expected) << "codec " << Codec;
+        }
+        EXPECT_EQ(State().Counters.CodecWrites, 22u * SetUps);
+        EXPECT_EQ(State().Program, DspProgram);
+        EXPECT_EQ(State().Bands, Held);
+        EXPECT_FALSE(State().Muted);
+        EXPECT_EQ(State().Counters.Errors, 0u) << Errors;
+    }
+
+    const board::TBoardState& State() const { return Board->State(); }
 
     testing::PtyPair Line;
     testing::ComEnvironment Ports{{1, Line.SlavePath()}};
-    board::TBoard Board;
+    std::optional<board::TBoard> Board{std::in_place}; // never empty; CyclePower renews it
     std::string Errors; // the board's error lines, to show on a failure
     std::unique_ptr<TfrmMain> Window;
 };
 
 TEST_F(EndToEnd, StartUpSetsTheBoardUp) {
-    for (int Codec = 0; Codec < 2; ++Codec) {
-        board::TCodecRegisters Expected{};
-        for (const TSetupRow& Row : CodecSetup)
-            Expected[std::size_t(Row.Reg)] = std::uint16_t(Codec == 0 ? Row.Value0 : Row.Value1);
-        EXPECT_EQ(State().Codecs[std::size_t(Codec)], Expected) << "codec " << Codec;
-    }
-    EXPECT_EQ(State().Counters.CodecWrites, 22u);
-    EXPECT_EQ(State().Program, DspProgram);
-    EXPECT_EQ(State().Bands, (Bands{{0, Flat}, {8, Flat}, {16, Flat}}));
-    EXPECT_FALSE(State().Muted);
-    EXPECT_EQ(State().Counters.Errors, 0u) << Errors;
+    ExpectSetUp(Bands{{0, Flat}, {8, Flat}, {16, Flat}});
 }
 
 TEST_F(EndToEnd, SlidersMuteAndFlatReachTheBoard) {
@@ -150,5 +176,54 @@
     EXPECT_EQ(State().Counters.Errors, 0u) << Errors;
 }
 
+// The window cannot tell that the board lost its power; the user asks for the
+// start-up again and gets the gains that the sliders show.
+TEST_F(EndToEnd, SetUpAgainRestoresABoardThatLostPower) {
+    const Bands Played{{0, Boost300By6dB}, {8, Cut1kBy6dB}, {16, Flat}};
+    PressOnSlider(*Window->tbEQ1, Qt::Key_PageUp, PagesFor6dB);
+    PressOnSlider(*Window->tbEQ2, Qt::Key_PageDown, PagesFor6dB);
+    ASSERT_EQ(State().Bands, Played);
+
+    CyclePower();
+    ASSERT_TRUE(State().Program.empty());
+    SetUpAgain(false);
+    ExpectSetUp(Played);
+    EXPECT_EQ(Window->tbEQ1->value(), -60);
+    EXPECT_EQ(Window->tbEQ2->value(), 60);
+
+    // The sliders go on from where they stand.
+    PressOnSlider(*Window->tbEQ2, Qt::Key_PageUp, PagesFor6dB);
+    EXPECT_EQ(State().Bands, (Bands{{0, Boost300By6dB}, {8, Flat}, {16, Flat}}));
+}
+
+TEST_F(EndToEnd, SetUpAgainMutesABoardThatLostPowerWhileMuted) {
+    QTest::mouseClick(Window->btMute, Qt::LeftButton);
+    ReadUntil<TMuteEvent>(1);
+    ASSERT_TRUE(State().Muted);
+
+    CyclePower();
+    ASSERT_FALSE(State().Muted);
+    SetUpAgain(true);
+    EXPECT_TRUE(State().Muted);
+
+    // One press still unmutes, and the board has all it needs to play.
+    QTest::mouseClick(Window->btMute, Qt::LeftButton);
+    ReadUntil<TMuteEvent>(1);
+    EXPECT_FALSE(State().Muted);
+    EXPECT_EQ(State().Program, DspProgram);
+    EXPECT_EQ(State().Bands, (Bands{{0, Flat}, {8, Flat}, {16, Flat}}));
+    EXPECT_EQ(State().Counters.Errors, 0u) << Errors;
+}
+
+// Asked for without need, the start-up changes nothing that the board plays.
+TEST_F(EndToEnd, SetUpAgainLeavesARunningBoardAsItWas) {
+    PressOnSlider(*Window->tbEQ3, Qt::Key_PageDown, 1);
+    const Bands Before = State().Bands;
+    ASSERT_NE(Before.at(16), Flat);
+
+    SetUpAgain(false);
+    ExpectSetUp(Before, 2);
+}
+
 } // namespace
 } // namespace tonvale
